The circle fits depend on where the points lie, not only on their shape. A circle of radius 1 whose points lie around (10000, 10000) has no algebraic fit: centre and radius come back as the double null, as if the points were collinear. Much farther out, the circle through three points fails the same way. Scans with large world offsets can therefore lose a perfectly good circle. Both fits should work from the shape of the points and still report the centre in world coordinates. Near the origin, results may differ only by rounding, and collinear points must still give null.

FitCircleAlgebraic builds its normal equations from raw coordinates. It sums x * x, x * y, y * y, the cubic terms and the plain coordinates, puts all but the cubic terms into a 3 x 3 matrix and passes that to zMatrix_Invert. If the points lie far from the world origin compared with the size of the circle, the offset dominates these sums. The part that describes the circle is then a tiny difference between very large numbers.

The inversion counts a pivot below 1e-14 times the largest magnitude of the matrix as zero, and the function then returns with both outputs at the double null. That is the right answer for collinear points. With a large offset, however, the largest entry grows with the square of the offset while the last pivot shrinks. The test then reports a singular system for points that form a perfect circle.

A concrete case is the four points (10001, 10000), (9999, 10000), (10000, 10001) and (10000, 9999), which lie on a circle of radius 1 around (10000, 10000). The first matrix entry, 4 * sxx, is 1600000008, so the pivot limit is about 1.6e-5. After the first two columns are eliminated, the last pivot is about 1e-8. It falls below the limit, the inversion fails, and the caller gets null for both the centre and the radius.

This offset is not exotic. Surfaces carry a world offset of their own, and a small hole on a large part easily sits thousands of units from zero. The robust search refits its nearest points algebraically, so it probably discards every trial on such data and leaves its own outputs at null too.

FitCircleThreePoints has the same weakness at larger offsets. Its determinant d contains the products x2 * y3 and x3 * y2, which nearly cancel. Take (K + 1, K), (K, K + 1) and (K - 1, K) with K = 1e8. The true determinant is 2, but the products are around 1e16, where neighbouring doubles are 2 apart. In plain double arithmetic without fused multiply-add, d comes out as exactly 0, so the function reports collinear points. The radius expression, bx * bx + by * by - 4 * d * c, subtracts even larger values, so it loses accuracy before d does.

The cure is to measure the coordinates from an origin near the points, fit there, and add that origin back to the centre. A circle's radius does not change under translation, and neither does the determinant of the three points. For points that are close together compared with their offset, the subtraction is also exact or nearly so. Precision that the input still holds is therefore not thrown away in the first step.

For three points I take p1 as the origin. Every term in p1 then vanishes, and d becomes u.x * v.y - v.x * u.y for the two difference vectors u and v. The circle passes through the local origin, so its radius is simply the length of the local centre vector. The long expression for c disappears, and with it the subtraction under the square root. The comparison with kFitEpsilon stays as it is, because d is the same quantity in exact arithmetic.

With K = 1e8, u is (-1, 1) and v is (-2, 0), so d is 2. The squared lengths are 2 and 4, the local centre is (-1, 0) and the radius is 1. Adding p1 gives the centre (1e8, 1e8). The same three points placed around the origin go through identical local arithmetic, which is exactly the independence of position that I want.

For the algebraic fit I use the mean of the points as the origin. In the four-point example the mean is exactly (10000, 10000). Then sxx and syy are 2, the mixed and linear sums are 0, and the matrix is diagonal with entries 8, 8 and 4. The right-hand side is (0, 0, 4), so the solution is (0, 0, 1). That gives radius 1 and, after the mean is added back, the centre (10000, 10000).

About the exact mean the linear sums are zero, so a 2 x 2 system would be enough in theory. I keep the 3 x 3 form for two reasons. The mean is itself rounded, and the full equations hold about any origin, so a small error in the mean does no harm. The count also stays in the matrix, which gives the pivot limit a sensible size when all points coincide and every other entry is zero.

Relaxing the pivot limit is no alternative. It belongs to the platform library, and a lower limit would only let rounding noise through as a circle. Shifting the whole point set once in the robust search is tempting as well, but it would not help anyone who calls the two fits directly. A single NaN point would also turn the mean of the entire set into NaN. Shifting inside each fit limits the effect to the points that the fit receives, where such a point spoils the sums today as well.

Collinear points still have to end at null. After the shift, the scatter across a line is zero or of rounding size, while the scatter along it keeps its full size, so the pivot test still catches the line. The limit now scales with the spread rather than with the offset, so a very shallow arc far from the origin may get a circle where it used to get null. That is the intended outcome, since the same arc near the origin is treated that way already.

RadialError already subtracts the centre before it squares anything, so its arithmetic is sound. I only let it share the small subtraction helper, and it computes the same values as before. The cost of the new approach is one extra pass over the points per algebraic fit to find the mean. That pass consists of two additions per point and is small next to the eight sums that follow.

Tests should fit the four-point circle around zero and around (10000, 10000), and expect the same radius and a centre moved by the offset, within a tolerance. The three-point circle deserves the same check at 1e8, where the tolerance on the centre must allow for the spacing of doubles, about 1.5e-8. Points on a sloping line at a large offset should still give null from both fits. A robust fit with a fixed seed on a shifted circle with a few outliers would cover the path that callers actually use.

@@ -33,9 +33,14 @@
                    ResidualLess);
 }
 
+// The point measured from `origin`.
+Point2d<double> RelativeTo(const Point2d<double>& p, const Point2d<double>& origin) {
+  return Point2d<double>{p.x - origin.x, p.y - origin.y};
+}
+
 double RadialError(const Point2d<double>& p, const Point2d<double>& center, double radius) {
-  const double dx = p.x - center.x, dy = p.y - center.y;
-  return std::sqrt(dx * dx + dy * dy) - radius;
+  const Point2d<double> d = RelativeTo(p, center);
+  return std::sqrt(d.x * d.x + d.y * d.y) - radius;
 }
 
 void SquaredErrorsInIndexOrder(const std::vector<Point2d<double>>& points,
@@ -45,6 +50,17 @@
     const double e = RadialError(points[i], center, radius);
     entries[i] = {e * e, i};
   }
+}
+
+// The mean of the points; count is not 0. A NaN coordinate makes that coordinate of the mean NaN.
+Point2d<double> Centroid(const Point2d<double>* points, std::size_t count) {
+  double sumX = 0, sumY = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sumX += points[i].x;
+    sumY += points[i].y;
+  }
+  const double n = double(count);
+  return Point2d<double>{sumX / n, sumY / n};
 }
 
 // The objective over the first h entries (the h smallest after SelectAt(h)): their sum, or with
@@ -62,6 +78,33 @@
     if (u <= 1) objective += (1 - u) * (1 - u) * residual;
   }
   return objective;
+}
+
+// The sums behind the normal equations of x^2 + y^2 = 2a x + 2b y + c, where s = x^2 + y^2.
+struct CircleSums {
+  double sxx = 0, sxy = 0, syy = 0;
+  double sx = 0, sy = 0;
+  double ssx = 0, ssy = 0, ss = 0;
+};
+
+// Sums with x and y measured from `origin`. The equations hold about any origin, but one amid the
+// points keeps the sums as small as the spread of the points, however far out they lie.
+CircleSums SumAbout(const Point2d<double>& origin, const Point2d<double>* points,
+                    std::size_t count) {
+  CircleSums sums;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point2d<double> p = RelativeTo(points[i], origin);
+    const double s = p.x * p.x + p.y * p.y;
+    sums.sxx += p.x * p.x;
+    sums.sxy += p.x * p.y;
+    sums.syy += p.y * p.y;
+    sums.sx += p.x;
+    sums.sy += p.y;
+    sums.ssx += s * p.x;
+    sums.ssy += s * p.y;
+    sums.ss += s;
+  }
+  return sums;
 }
 
 // One clean-up pass: the band +-3 sigma of the inliers' signed errors (centred on 0) decides
@@ -123,17 +166,15 @@
                           const Point2d<double>& p3, Point2d<double>* center, double* radius) {
   if (center) *center = Point2d<double>{};
   if (radius) *radius = kNullDouble;
-  const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-  const double d = x1 * (y2 - y3) - y1 * (x2 - x3) + x2 * y3 - x3 * y2;
+  // Measured from p1, the circle passes through the origin: the terms in p1 drop out and the
+  // radius is the distance of the local centre from the origin.
+  const Point2d<double> u = RelativeTo(p2, p1), v = RelativeTo(p3, p1);
+  const double d = u.x * v.y - v.x * u.y;
   if (std::fabs(d) < kFitEpsilon) return;
-  const double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
-  const double bx = s1 * (y3 - y2) + s2 * (y1 - y3) + s3 * (y2 - y1);
-  const double by = s1 * (x2 - x3) + s2 * (x3 - x1) + s3 * (x1 - x2);
-  if (center) *center = Point2d<double>{-bx / (2 * d), -by / (2 * d)};
-  if (radius) {
-    const double c = s1 * (x3 * y2 - x2 * y3) + s2 * (x1 * y3 - x3 * y1) + s3 * (x2 * y1 - x1 * y2);
-    *radius = std::sqrt((bx * bx + by * by - 4 * d * c) / (4 * d * d));
-  }
+  const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+  const Point2d<double> local{(uu * v.y - vv * u.y) / (2 * d), (vv * u.x - uu * v.x) / (2 * d)};
+  if (center) *center = Point2d<double>{p1.x + local.x, p1.y + local.y};
+  if (radius) *radius = std::sqrt(local.x * local.x + local.y * local.y);
 }
 
 void FitCircleAlgebraic(const Point2d<double>* points, std::size_t count, Point2d<double>* center,
@@ -141,28 +182,22 @@
   if (center) *center = Point2d<double>{};
   if (radius) *radius = kNullDouble;
   if (!points || count < 3) return;
-  double sxx = 0, sxy = 0, sx = 0, syy = 0, sy = 0, ssx = 0, ssy = 0, ss = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double x = points[i].x, y = points[i].y, s = x * x + y * y;
-    sxx += x * x;
-    sxy += x * y;
-    sx += x;
-    syy += y * y;
-    sy += y;
-    ssx += s * x;
-    ssy += s * y;
-    ss += s;
-  }
-  const double n = double(count);
-  const double m[9] = {4 * sxx, 4 * sxy, 2 * sx, 4 * sxy, 4 * syy, 2 * sy, 2 * sx, 2 * sy, n};
+  // The pivot limit of the inversion is relative to the largest entry, so raw coordinates far
+  // from the world origin would make any circle look singular.
+  const Point2d<double> origin = Centroid(points, count);
+  const CircleSums sums = SumAbout(origin, points, count);
+  const double m[9] = {4 * sums.sxx, 4 * sums.sxy, 2 * sums.sx,
+                       4 * sums.sxy, 4 * sums.syy, 2 * sums.sy,
+                       2 * sums.sx,  2 * sums.sy,  double(count)};
   double inverse[9];
   if (zMatrix_Invert(m, 3, inverse) != zOK) return;
-  const double rhs[3] = {2 * ssx, 2 * ssy, ss};
+  const double rhs[3] = {2 * sums.ssx, 2 * sums.ssy, sums.ss};
   double abc[3];
   for (int i = 0; i < 3; ++i) {
     abc[i] = inverse[3 * i] * rhs[0] + inverse[3 * i + 1] * rhs[1] + inverse[3 * i + 2] * rhs[2];
   }
-  if (center) *center = Point2d<double>{abc[0], abc[1]};
+  // Only the centre moves back to world coordinates; the radius does not depend on the origin.
+  if (center) *center = Point2d<double>{origin.x + abc[0], origin.y + abc[1]};
   if (radius) *radius = std::sqrt(abc[2] + abc[0] * abc[0] + abc[1] * abc[1]);
 }
 
